The cells of the frame data headers can only be told apart by reading them. In the column header the shade follows the word position and not the component, and in the row header of an interlaced signal the lines of both fields look the same. We want a small coloured marker on each column cell that names a colour, colour-difference or luma component, and one marker on the rows of the second field. This makes a component or field easy to follow across a dense grid. Alpha, plain numbers, progressive signals and block mode rows stay unmarked, and the cell texts do not change.

The column header paints each word cell in one of two shades, chosen by `k % 2`, and then draws the text in black. The shade therefore says whether the word index is even or odd, and nothing about the component. The row header is plainer still: every cell is filled black and every text uses the same pen. In both cases the reader has to read the text to know what the cell stands for.

For the column header the alternating shade can even mislead. Suppose the labels repeat as B, G, R. Word 0 is a B and gets `light`, while word 3 is also a B and gets `opaque`. The same component changes its shade from one pixel to the next, so the eye cannot use the shade to follow a component. With four labels per group the shade is at least stable, but then the first and third components share one shade.

For the row header the difficulty is the interlaced signal. The line number is `second` or `first` plus `i / 2`, depending on the parity of the frame row `i`. With offsets 20 and 583, rows 0 to 3 read 20, 583, 21 and 584. The numbers jump between two ranges on neighbouring rows, and nothing except the digits tells which field a row belongs to.

I want to add a marker and keep what is there. Tinting the whole column cell would take away the alternating shade and put black text on colours such as blue, where it is hard to read. Tinting the text has a similar problem, because the background is the accent colour and its hue is not fixed here. A narrow strip on the edge of the cell leaves both the background scheme and the text colour alone.

The strip still has to be visible on any accent colour. A red strip directly on a red accent would vanish, so `drawMarker` first fills an area one pixel thicker with black and then lays the colour over it. One black pixel stays between the cell's shade and the strip. On the row header this separator falls on a background that is already black, so it does no harm and needs no special case.

The marker colour comes from a small table keyed by the label text, and the paint loop looks it up with `texts.at(k)`. I prefer this to deriving the colour from the format code, because the marker then always follows the text that is actually drawn. It also needs no extra state in the class, so the header file stays as it is. The cost is that a new label needs its own table entry to get a marker, and I put that in the comment above `componentLabels`.

The table lists R, G, B, Cr-V, Cb-U, Y0 and Y1. The two luma words get different greys, since they are two different samples and it helps to tell them apart. A is left out on purpose because alpha has no natural colour. A running number such as 100, or a bare digit used as a label, matches no entry, so `componentMarker` returns an invalid `QColor` and `drawMarker` returns at once. A header that numbers its words therefore looks as it does now.

For rows I need the same parity decision that `cellTexts` makes. I move it into `isSecondFieldRow`, which requires `vidSignalInterlaced()` and a nonzero `row % 2`. The call in `cellTexts` already sits in the interlaced branch, so its result is the same as before. Testing for nonzero and not for 1 matters, because in C++ the remainder of -1 by 2 is -1. The old condition also treated that as true, so a row above the frame start keeps its text, and its marker agrees with that text.

The marker belongs to the frame row, not to the position on the widget. The paint code therefore starts from `startRowForLine(m_start, m_frameHeight)` and adds `k`. If it used `k` alone, scrolling by one row would move the markers onto the other field. When the first shown row is 0, the rows reading 583 and 584 are marked; when it is 1, the first cell reads 583 and is marked straight away. In block mode the text is a word offset, 32 per row, which has nothing to do with fields, so the row marker is skipped there.

The thickness has to suit cells of different sizes. I take an eighth of the relevant extent and limit it to three pixels. A column cell 20 pixels high gets a strip of 2 pixels at the bottom, on pixel rows 18 and 19, with the black separator on row 17. A row cell 50 pixels wide would give 6, which the limit reduces to 3, so the strip covers columns 0 to 2. Below 8 pixels the division gives 0 and the cell gets no marker, which also covers an item rectangle that has not been set.

The order of drawing matters too. The marker goes in after the background and before the text, so a long text that reaches the edge is drawn over the strip and not hidden by it. For the row marker I use `light` and not `opaque`, because the row text is drawn with `opaque`, and a digit that touches a strip of exactly the same colour would merge with it. The separate cell with the pixel position is left alone, as it names no component.

What callers read through `cellTexts` does not change. The program's tests compare those lists, for example the repeating Cr-V, Y1, Cb-U, Y0 sequence and the numbers from 100 to 102, and they should get the same strings. `componentLabels` keeps its results as well, so the sample grid that takes its own labels from it is not affected. The visible difference is limited to the painted header cells.

A useful test renders a header into an image and looks at single pixels. For a column header with an item rectangle 80 by 20 and labels starting with Cr-V, the bottom pixel row near the left side of the first word cell should have the Cr-V colour from the table, with a black pixel two rows above it. A header without labels should show only the cell shade there. The dim level has to be zero for exact colours, which is how each run starts.

For the row header the test should set the interlace flag and the two offsets, then compare the left edge of neighbouring rows. Only the cells whose text comes from the second offset may carry the strip. The same widget with the interlace flag off, and again with block mode on, should show plain black at that edge. One case that starts on an odd frame row is worth having, because it catches a marker that follows the widget position and not the frame row.

@@ -4,6 +4,10 @@
  * paintEvent then takes its strings from cellTexts, so the drawn texts and the ones a caller reads
  * are the same. Row texts pass through startRowForLine first, because the start is a signal line
  * while rows are counted in frame order.
+ *
+ * Markers on the cell edges repeat in colour what the texts say: the component of a word at the
+ * bottom of its column cell, and the second field of an interlaced signal at the left of its row
+ * cells. They are paint only and never show up in cellTexts.
  */
 #include "framedataheader.h"
 
@@ -13,6 +17,8 @@
 #include "vidsignal.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,12 +30,74 @@
 constexpr unsigned int kFormatUpper8 = 0x2000;
 constexpr unsigned int kFormatWords = 0x10000000;
 constexpr int kBlockRowWords = 32;
+// A marker takes an eighth of the cell's height or width, but three pixels at most. A cell too
+// small for a marker of one pixel gets none.
+constexpr int kMarkerShare = 8;
+constexpr int kMarkerMax = 3;
+
+struct ComponentColor {
+    const char *label;
+    QRgb color;
+};
+
+// Keyed by the label, so a marker always agrees with the text drawn in its cell. Alpha and the
+// plain numbers are left out on purpose: they have no colour of their own.
+const ComponentColor kComponentColors[] = {
+    {"R", 0xffe02020},
+    {"G", 0xff20b020},
+    {"B", 0xff2040e0},
+    {"Cr-V", 0xffe060a0},
+    {"Cb-U", 0xff40a0e0},
+    {"Y0", 0xffe0e0e0},
+    {"Y1", 0xff909090},
+};
+
+// The marker colour of a column text, or an invalid colour for a text that gets no marker.
+QColor componentMarker(const QString &text)
+{
+    for (const ComponentColor &entry : kComponentColors) {
+        if (text == QLatin1String(entry.label))
+            return QColor(entry.color);
+    }
+    return QColor();
+}
+
+// The second field, the one with the larger line offset, fills the odd frame rows. Rows above the
+// frame are negative and have a remainder of -1, hence the test against zero.
+bool isSecondFieldRow(int row)
+{
+    return vidSignalInterlaced() && row % 2 != 0;
+}
+
+// Paints a strip along the bottom or the left edge of a cell. One black pixel separates it from
+// the rest of the cell, so it stays visible when the accent colour is close to its own.
+void drawMarker(QPainter *painter, const QRect &cell, Qt::Edge edge, const QColor &color)
+{
+    if (!color.isValid())
+        return;
+    const bool bottom = edge == Qt::BottomEdge;
+    const int extent = bottom ? cell.height() : cell.width();
+    const int size = std::min(extent / kMarkerShare, kMarkerMax);
+    if (size < 1)
+        return;
+    QRect strip = cell, backing = cell;
+    if (bottom) {
+        strip.setTop(cell.bottom() - size + 1);
+        backing.setTop(strip.top() - 1);
+    } else {
+        strip.setWidth(size);
+        backing.setWidth(size + 1);
+    }
+    painter->fillRect(backing, Qt::black);
+    painter->fillRect(strip, color);
+}
 
 } // namespace
 
 // An unlisted format gives an empty list, which cellTexts takes as the sign to number the words
 // instead. The four-component RGB test comes before the forHeader test, so both callers get the
-// same four labels.
+// same four labels. A new label also needs an entry in kComponentColors if its column cells are to
+// carry a marker.
 QStringList componentLabels(unsigned int format, unsigned int components, bool forHeader)
 {
     switch (format) {
@@ -132,7 +200,7 @@
         if (m_blockMode)
             line = long(kBlockRowWords) * k;
         else if (vidSignalInterlaced())
-            line = ((i % 2) ? second : first) + i / 2;
+            line = (isSecondFieldRow(i) ? second : first) + i / 2;
         else
             line = first + i;
         texts << QString::number(line);
@@ -164,13 +232,20 @@
         for (int k = 0; k < texts.size(); ++k) {
             cell.moveLeft(w * (k + 1));
             painter.fillRect(cell, k % 2 ? opaque : light);
+            // Before the text, so that a text reaching the edge is drawn over the marker.
+            drawMarker(&painter, cell, Qt::BottomEdge, componentMarker(texts.at(k)));
             painter.drawText(cell, Qt::AlignCenter, texts.at(k));
         }
     } else {
+        // The field follows from the frame row, not from the position on the widget.
+        const int s = startRowForLine(m_start, m_frameHeight);
         painter.setPen(opaque);
         for (int k = 0; k < texts.size(); ++k) {
             const QRect cell(0, h * k, w, h);
             painter.fillRect(cell, Qt::black);
+            // The rows of block mode are word offsets and belong to no field.
+            if (!m_blockMode && isSecondFieldRow(s + k))
+                drawMarker(&painter, cell, Qt::LeftEdge, light);
             painter.drawText(cell, Qt::AlignCenter, texts.at(k));
         }
     }
